BulkWriter::executeValues only carries 32-bit integers, text and nulls faithfully. Any other value goes through an integer conversion, so a fraction is lost, a large 64-bit number is mangled and a date becomes 0, all without an error. Callers should be able to pass 64-bit integers, floating-point numbers, dates, times and date-times and have them reach the server as such, with an invalid date or time sent as null. A value that cannot be converted, or an unsigned one too large for a signed 64-bit integer, should fail with a readable error. Int, text and null parameters keep working as they do today.

The binding loop in executeValues knows three cases. A null QVariant goes out as a SQL_LONG with indicator -1, a QString goes out as SQL_TEXT with its UTF-8 bytes, and the final else calls value.toInt() and stores the result in the ints vector as an ISC_LONG. That last branch is the weak point, because it accepts any type and ignores whether the conversion made sense.

Concrete values show the damage. A double of 0.25 becomes 0, because toInt cannot keep a fraction. A qlonglong of 3000000000 does not fit in 32 bits, and Qt documents that toInt does not flag this overflow; in practice the value wraps to -1294967296. A QDate has no conversion to int at all, so toInt returns 0 and that 0 is bound. In none of these cases does executeValues itself notice anything, and if the column accepts an integer, the wrong value is simply stored.

The function takes a QVariantList, so its signature already promises mixed types. What is missing is the mapping from the QVariant type to the matching client library type. The library has one for each case I care about: SQL_INT64, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. All of them come from ibase.h, as SQL_LONG and SQL_TEXT do.

One alternative is to send everything unusual as text, since the text branch exists and the server can convert strings. I decide against it because it makes me choose a textual format for doubles and dates, and a double would take a detour through decimal digits. Native types avoid both questions.

Another alternative is to keep the types that isc_dsql_describe_bind reports and convert each value towards its column. That means handling scales for NUMERIC columns and every combination of source and target type. The present loop already overrides the described type with the type of the value and leaves the conversion to the server, so I stay with that approach.

Storage needs some thought, because sqldata must point at memory that survives until isc_dsql_execute. Today one ISC_LONG per parameter is enough. I could add a parallel vector for each new type, but five more vectors that mostly hold unused elements are clumsy. A small union, Cell, with one member per fixed-size type gives each parameter one slot of the right size and alignment. The cells vector gets its full size when it is constructed and never grows, so the addresses stay valid. Its elements are value-initialised, so they start at zero as the ints elements do. It needs static_cast<size_t>(n), as texts uses, because the cells(size_t(n)) spelling would parse as a function declaration.

The mapping itself goes into a helper, bindCell, in the anonymous namespace. It switches on typeId(), sets sqltype, sqllen and the indicator, and points sqldata at the cell. Null and QString values never reach it, because the loop keeps handling them first. The null branch changes only in which buffer its data pointer refers to.

For integers, UInt joins Long and LongLong on the 64-bit path, because an unsigned 32-bit value above 2147483647 suffers from the same wrap. Then 3000000000 is bound as exactly 3000000000. ULong and ULongLong also use SQL_INT64, but a value above 9223372036854775807 has no signed counterpart, so bindCell returns false for it. Plain int, bool and other small types fall to the default case and are still bound as SQL_LONG through toInt, which means an int parameter reaches the server exactly as before.

Float and Double become SQL_DOUBLE, so 0.25 is bound as 0.25. The server then converts it to whatever the column is, which for a NUMERIC column should mean rounding to the column's scale. One consequence deserves attention: a double aimed at an INTEGER column is now converted by the server instead of by toInt. That is the right place for it, since only the server knows the target type.

Dates need the engine's own units. ISC_DATE counts days from 17 November 1858, so QDate(1858, 11, 17).daysTo(date) gives the number directly, and 1 January 2000 becomes 51544 instead of today's 0. ISC_TIME counts tenths of a millisecond from midnight, so msecsSinceStartOfDay() times 10 is enough, and 00:00:01.500 becomes 15000. A QDateTime fills both halves of ISC_TIMESTAMP from its date() and time() as they stand. I apply no time zone conversion, because this timestamp type carries no zone and a silent shift would surprise the caller.

Invalid dates are the subtle edge. The loop calls typeId(), which belongs to Qt 6, and there a QVariant holding a default-constructed QDate is not null according to isNull(), so it would get past the null branch. Moreover, daysTo returns 0 when either date is invalid, and that would store 17 November 1858. So bindCell checks isValid() for QDate, QTime and QDateTime and sets the indicator to -1 when it fails, which makes the server treat the parameter as null.

The default case now asks toInt whether the conversion succeeded. If it did not, executeValues sets a message, drops the statement and returns false, in the same way as the check on the number of values does. The message follows the Portuguese wording used there and gives the position counted from 1 and the type name. For an unconvertible QVariantMap in second place it reads "parâmetro 2: valor do tipo QVariantMap não pode ser enviado". Today that value is bound as 0, so this is a change that a caller can notice, and a deliberate one. In the print queue, a false result from executeValues already sets its failed flag, so the refusal fits its existing error path. The values it passes are probably ints and texts, which this does not affect.

The description at the top speaks of mixed integer, text and null parameters, which becomes too narrow, so I bring it up to date. The comment on the declaration in the header has the same limit and is worth following up separately, although the signature itself does not change.

A test should write one row through executeValues to a table with BIGINT, DOUBLE PRECISION, DATE, TIME and TIMESTAMP columns and read it back, using 3000000000, 0.25, 1 January 2000 and 00:00:01.500. It should also pin an invalid QDate arriving as null, a qulonglong of 9223372036854775808 being refused with a message, and a row of int, text and null reading back unchanged. A date before 17 November 1858 is a useful extra case, because its day number is negative.

@@ -2,15 +2,19 @@
  * Talks to the Firebird C API directly over one attachment and one transaction, both held in Impl.
  * open attaches and starts the transaction; execute, executePrepared and select reuse statements
  * prepared once per SQL text and cached in Impl::prepared, binding every parameter as a 32-bit
- * integer. executeValues instead prepares a statement for one call, for mixed integer, text and
- * null parameters. commit and rollback drop every cached statement before ending the transaction,
+ * integer. executeValues instead prepares a statement for one call, for mixed parameters: integers
+ * of 32 or 64 bits, floating-point numbers, texts, dates, times, date-times and nulls; a value that
+ * fits none of these is refused.
+ * commit and rollback drop every cached statement before ending the transaction,
  * and the destructor rolls back whatever was not committed before detaching.
  */
 #include "data/BulkWriter.h"
 
 #include "data/FirebirdClient.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +28,85 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(n);
     return da;
+}
+
+// One bound value of fixed size; the sqltype that describes it tells which member is in use.
+union Cell {
+    ISC_LONG integer;
+    ISC_INT64 bigint;
+    double real;
+    ISC_DATE date;
+    ISC_TIME time;
+    ISC_TIMESTAMP timestamp;
+};
+
+// The engine counts days from 17 November 1858, e.g. 1 January 2000 is day 51544.
+ISC_DATE engineDate(const QDate &date) {
+    return ISC_DATE(QDate(1858, 11, 17).daysTo(date));
+}
+
+// The engine counts tenths of a millisecond from midnight, e.g. 00:00:01.500 is 15000.
+ISC_TIME engineTime(const QTime &time) {
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+// Stores a value that is neither null nor text in cell and describes it in v, whose sqlind must
+// already be set. An invalid date or time is sent as null, since it has no day or time number.
+// Returns false for a value that none of the types can hold; the caller reports it.
+bool bindCell(const QVariant &value, XSQLVAR &v, Cell &cell) {
+    const auto describe = [&v](int type, size_t size, bool null = false) {
+        v.sqltype = short(type | 1);
+        v.sqllen = short(size);
+        *v.sqlind = short(null ? -1 : 0);
+    };
+    v.sqldata = reinterpret_cast<char *>(&cell);
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        describe(SQL_INT64, sizeof(ISC_INT64));
+        cell.bigint = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        describe(SQL_INT64, sizeof(ISC_INT64));
+        cell.bigint = ISC_INT64(value.toULongLong());
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        describe(SQL_DOUBLE, sizeof(double));
+        cell.real = value.toDouble();
+        return true;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        describe(SQL_TYPE_DATE, sizeof(ISC_DATE), !date.isValid());
+        if (date.isValid()) cell.date = engineDate(date);
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        describe(SQL_TYPE_TIME, sizeof(ISC_TIME), !time.isValid());
+        if (time.isValid()) cell.time = engineTime(time);
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        // The date and time are taken as they stand, without a time zone conversion.
+        const QDateTime stamp = value.toDateTime();
+        describe(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), !stamp.isValid());
+        if (stamp.isValid()) {
+            cell.timestamp.timestamp_date = engineDate(stamp.date());
+            cell.timestamp.timestamp_time = engineTime(stamp.time());
+        }
+        return true;
+    }
+    default: {
+        // int, bool and whatever else QVariant can turn into an int.
+        bool converted = false;
+        describe(SQL_LONG, sizeof(ISC_LONG));
+        cell.integer = ISC_LONG(value.toInt(&converted));
+        return converted;
+    }
+    }
 }
 
 } // namespace
@@ -176,7 +259,7 @@
     }
     // These buffers hold the bound data and must outlive the execute call below.
     std::vector<short> nulls(size_t(n), 0);
-    std::vector<ISC_LONG> ints(size_t(n), 0);
+    std::vector<Cell> cells(static_cast<size_t>(n));
     std::vector<QByteArray> texts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         XSQLVAR &v = params->sqlvar[i];
@@ -188,7 +271,7 @@
             nulls[size_t(i)] = -1;
             v.sqltype = SQL_LONG | 1;
             v.sqllen = sizeof(ISC_LONG);
-            v.sqldata = reinterpret_cast<char *>(&ints[size_t(i)]);
+            v.sqldata = reinterpret_cast<char *>(&cells[size_t(i)]);
         } else if (value.typeId() == QMetaType::QString) {
             // The UTF-8 bytes are sent as fixed-length text whose length is the byte count, not
             // the character count.
@@ -197,13 +280,14 @@
             v.sqlsubtype = 0;
             v.sqllen = short(texts[size_t(i)].size());
             v.sqldata = texts[size_t(i)].data();
-        } else {
-            // Any other type is converted with toInt, so a double or a number in text is truncated
-            // to an integer.
-            ints[size_t(i)] = ISC_LONG(value.toInt());
-            v.sqltype = SQL_LONG | 1;
-            v.sqllen = sizeof(ISC_LONG);
-            v.sqldata = reinterpret_cast<char *>(&ints[size_t(i)]);
+        } else if (!bindCell(value, v, cells[size_t(i)])) {
+            // Nothing has been executed yet, so the refused value leaves no trace in the data.
+            if (error)
+                *error = QStringLiteral("parâmetro %1: valor do tipo %2 não pode ser enviado")
+                             .arg(i + 1)
+                             .arg(QLatin1String(value.typeName()));
+            drop();
+            return false;
         }
     }
     // The statement is dropped whether or not execution succeeded; the result is taken before
